The code for the camera list line spells out its layout several times over. Reader and writer each split a camera key at its header mark by hand. The writer puts a separator behind every field and then has to take the last one off again. A change to one copy can easily miss the others, and list files and the directory depend on them agreeing. Please restructure this so that finding a mark and placing the field separator are each handled in one spot. Bytes written and cameras read must stay exactly as they are, including for empty fields and empty lists.

The layout of the line has two levels. Fields are joined by the byte 0xFF, and inside a key the address and the extra header are joined by the byte 0x01. The present code works on these levels in four places. `takeField` searches for `Separator`, `keyText` searches for `HeaderByte` in bytes, `keyBytes` searches for `HeaderMark` in text, and `writeCameraListLine` appends `Separator` in three statements. Nothing here gives a wrong result, but each place does its own index arithmetic.

The two key functions show the repetition best. Both call `indexOf`, both return early where the index is negative, and both otherwise join `first(mark)` and `sliced(mark + 1)` around the mark. Only the types and the conversion differ. `takeField` makes the same cut a third time, but spreads it over `m_more`, which it sets and then consults in two conditional expressions. In all three places the question is the same: what stands before the first mark, and is there anything behind it, even if that is empty?

That last distinction is the one I have to preserve. A missing mark and a mark with nothing after it are different inputs. For fields, a separator at the very end means that one more, empty field follows. For keys, a mark at the end is part of the key and has to survive a round trip. So the shared function, `cutAtFirst`, returns the part before the mark together with a `std::optional` for the part after it. The optional is empty only where the mark is absent. An empty string in it means that the mark came last.

The function has to work on `QByteArrayView` for reading and on `QString` for writing. Both offer `indexOf`, `first` and `sliced`, which the present code already uses on both, so a small template covers them without any conversion. For views the result is again two views into the same bytes, so cutting a field copies nothing. For strings, `first` and `sliced` give new strings, just as they do in `keyBytes` today.

There is an obvious alternative for keys: `splitCameraKey` already cuts at the first header mark. I decide against it because `CameraKey` describes its second half as one header line or empty. A key "a" and a key consisting of "a" and the mark would both come out with an empty header, and the writer could no longer tell whether to write 0x01. `joinCameraKey` leaves the mark out where there is no extra header, so the second key would lose its last character. It also works on `QString` only, while the reader has to cut bytes before it decodes them.

On the writing side, the awkward part is the trailing separator. Each of the three statements in the loop appends a field and then `Separator`, so the finished line has one separator too many, and `chop` removes it unless the line is empty. I replace this with a small local class, `LineWriter`, which puts the separator before a field instead of after it, and only if there is already a field. The rule then stands in `addField` alone, and no correction is needed at the end.

The tempting condition for that separator is whether the line already has bytes in it, but that would be wrong. If the first camera has an empty category, the line is still empty after its first field, and a test on `m_line.isEmpty()` would leave out the separator before the name. The reader would then take the name for the category, and every later field would move by one. So `LineWriter` keeps a flag, `m_hasField`, which becomes true with the first field whatever its length. I want a comment beside it, because it looks redundant at first glance.

Take a camera with an empty category, the name "n" and a key made of "a", the mark and "h". The present loop builds FF, "n", FF, "a", 01, "h", FF, and `chop` removes the last byte. With `LineWriter`, the first `addField` writes nothing but sets the flag, the second writes FF and "n", and `addKey` writes FF, "a", 01 and "h". Both ways end with the bytes FF, "n", FF, "a", 01, "h". An empty list of cameras adds no field at all, so its line remains empty, as it is now.

For reading, take the line "c", FF, "n", FF. At present the first call finds `end` at 1 and yields "c", and the second yields "n" and leaves an empty rest with `m_more` true. The third finds no separator, yields an empty field and sets `m_more` to false. With `cutAtFirst`, the second call gets an optional that holds an empty view, so `has_value` keeps `m_more` true, and the third call gets no second part. Had I derived `m_more` from whether the rest is empty, the empty key would be lost, and the camera with it.

The rest of the behaviour follows from keeping the conversions where they are. Each half of a key still goes through `fieldText` or `toDiskField` on its own, after the cut when reading and before the join when writing. This matters because one half may be in the code page and the other in UTF-8. Any further header mark stays inside the second half, since only the first one is cut at. `writeCameraListLine` keeps its signature, so the code that adds "CAMZ" or a line end around its result is not affected.

The comment at the top describes the writer as joining fields with 0xFF and the key as being split at its header byte. I reword it to say where the separator goes and that one function makes both cuts. I also include `<optional>` directly, because the code now uses `std::optional` in a helper of its own.

A test should pin down the cases where a simpler version would go wrong. These are a first camera with an empty category, a camera with three empty fields (whose line is two bytes FF), a key that ends in the mark, a key with two marks, and an empty list. Each should be compared as bytes and then read back into the same records. On the reading side, a line that ends in a separator after the name should still give one camera with an empty key.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the camera list line. A reader walks the byte view field by field, three fields
  * to a camera, and decodes each field through fromDisk and withoutSeparator. The writer encodes
- * every field with toDiskField and joins them with 0xFF. A key is split at its header byte, so its
- * address and its header are each encoded on their own.
+ * every field with toDiskField and puts 0xFF before each one but the first. A key is cut at its
+ * first header mark, so its address and its header are each encoded on their own. cutAtFirst makes
+ * both cuts, the one between fields and the one inside a key.
  */
 #include "cameras/CameraListLine.h"
 
@@ -10,12 +11,24 @@
 #include "shared/DiskText.h"
 #include "shared/InputText.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr char Separator = '\xFF';
 constexpr char HeaderByte = '\x01';
+
+/// What stands before the first `mark`, and what follows that mark: nullopt where there is no
+/// mark, empty where the mark comes last.
+template <typename Text, typename Mark>
+std::pair<Text, std::optional<Text>> cutAtFirst(const Text& text, Mark mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
+}
 
 QString fieldText(QByteArrayView field)
 {
@@ -24,19 +37,40 @@
 
 QString keyText(QByteArrayView key)
 {
-    const qsizetype mark = key.indexOf(HeaderByte);
-    if (mark < 0)
-        return fieldText(key);
-    return fieldText(key.first(mark)) + HeaderMark + fieldText(key.sliced(mark + 1));
+    const auto [address, header] = cutAtFirst(key, HeaderByte);
+    QString text = fieldText(address);
+    if (header)
+        text.append(HeaderMark).append(fieldText(*header));
+    return text;
 }
 
-QByteArray keyBytes(const QString& key)
+/// Joins fields into a line, with a separator before each field but the first.
+class LineWriter
 {
-    const qsizetype mark = key.indexOf(HeaderMark);
-    if (mark < 0)
-        return toDiskField(key);
-    return toDiskField(key.first(mark)) + HeaderByte + toDiskField(key.sliced(mark + 1));
-}
+public:
+    void addField(const QString& text)
+    {
+        if (m_hasField)
+            m_line.append(Separator);
+        m_hasField = true;
+        m_line.append(toDiskField(text));
+    }
+
+    void addKey(const QString& key)
+    {
+        const auto [address, header] = cutAtFirst(key, HeaderMark);
+        addField(address);
+        if (header)
+            m_line.append(HeaderByte).append(toDiskField(*header));
+    }
+
+    QByteArray line() const { return m_line; }
+
+private:
+    QByteArray m_line;
+    // m_line cannot tell this: it is still empty after a first field that is empty.
+    bool m_hasField = false;
+};
 
 } // namespace
 
@@ -53,12 +87,12 @@
 {
     if (!m_more)
         return false;
-    const qsizetype end = m_rest.indexOf(Separator);
     // With no separator left, the rest is the last field. A separator at the very end yields one
     // more field, and it is empty.
-    m_more = end >= 0;
-    field = m_more ? m_rest.first(end) : m_rest;
-    m_rest = m_more ? m_rest.sliced(end + 1) : QByteArrayView();
+    const auto [first, rest] = cutAtFirst(m_rest, Separator);
+    field = first;
+    m_rest = rest.value_or(QByteArrayView());
+    m_more = rest.has_value();
     return true;
 }
 
@@ -89,16 +123,14 @@
 
 QByteArray writeCameraListLine(const QList<CameraRecord>& cameras)
 {
-    QByteArray line;
+    LineWriter writer;
     for (const CameraRecord& camera : cameras) {
-        line.append(toDiskField(camera.category)).append(Separator);
-        line.append(toDiskField(camera.name)).append(Separator);
-        line.append(keyBytes(camera.key)).append(Separator);
+        writer.addField(camera.category);
+        writer.addField(camera.name);
+        writer.addKey(camera.key);
     }
-    // Removes only the separator after the last key. With no cameras there is nothing to remove,
-    // which leaves the empty line.
-    line.chop(line.isEmpty() ? 0 : 1);
-    return line;
+    // With no cameras there is no field, which leaves the empty line.
+    return writer.line();
 }
 
 QByteArrayView withoutLineEnd(QByteArrayView content)
